The board driver tests cover a closed driver and a failed open, but not an open driver that refuses a request. Please cover that for port power, the port LEDs on both the pattern request and the wide controller, the two mask reads, closing, the fan and the beeper. A refusal should show up where the client promises to report it. Outputs whose request was refused should keep their state, and work should succeed once the driver answers again. A device whose open failed should also open once the board is back. A real board can refuse a request at any time, so this should be pinned down.

The comment at the top of the test file says what is covered: port power, port LEDs per model layout, fan, relay, beeper, the driver closed and a failed open. Both failures in that list mean there is no usable descriptor. A third situation is missing, in which "/dev/gpio" is open and one of its requests comes back with an error. The client has its own path for that, and several of its results report it.

The header states the contracts I can rely on. `setPin()` gives 1 when the driver switched the pin, so a refused request has to give 0. `readBoardMasks()` gives 0 when either of its two requests failed. `close()` gives 1 unless the device was not open, so a refusal on the way must not change its result. `beep()` gives 1 when the beeper thread started, which does not depend on what the driver says to that thread later.

The simulated board already has the means to provoke this. `failRequest()` takes a request number and a count, where -1 refuses every request of that number from then on and 0 ends the refusal. Calling it directly in each test would work, but most tests need both the refusal and the recovery, and a forgotten second call would silently leave the board refusing. I therefore want a small scope object, `RefusedRequest`, that starts the refusal in its constructor and ends it in its destructor. `ParamOverride` already handles a parameter's text in the same way.

I considered a finite count, such as refusing only the next request. That would tie each test to the exact number of requests that the client sends, and a client that tried a second time would pass or fail by accident. Refusing everything of one number while a scope lasts states the condition plainly: as long as the driver refuses, this is what the caller gets.

Port power is the clearest example. Take a Hazel board with pin 0 on, and then call `setPin(1, true)`. When the driver answers, the result is 1 and the board's pins read 0x3. While `GPIO_PIN_ON` is refused, the same call has to give 0 and the pins have to stay at 0x1. Today nothing checks the second outcome, so a client that ignored the driver's error and returned 1 would go unnoticed.

The same test can show that a refusal is limited to its own request number. With `GPIO_PIN_ON` still refused, `setPin(0, false)` uses `GPIO_PIN_OFF`, so it gives 1 and the pins drop to 0. After the scope ends, pin 1 goes on, and then I refuse the opposite direction: `setPin(1, false)` gives 0 and the pins stay at 0x2. Covering both directions matters because a port that cannot be switched off is at least as bad as one that cannot be switched on.

For the port LEDs there are two different requests, `GPIO_LED_PATTERN` on most models and `GPIO_WIDE_LED` on Juniper, so the test runs once for each. It lights the first LED of port 2, refuses the request, asks for both LEDs and compares the board's `leds` and `wideLed` with what they held before. I do not check what `setPortLed()` returns during the refusal, because the header does not promise a result for it. After the refusal the same call has to give 1 and the board's LED state has to change. That also shows that the client does not treat the refused setting as already done.

The mask read consists of two requests, `GPIO_READ_MASK` and `GPIO_READ_WORD2`, and a failure of either must make the result 0. I run each on a fresh board so that the first case cannot prepare the second. Once the driver answers, the read has to give 1 and `setPortLed(0, 1, 0)` has to find its LED. I leave the value of `ledPinMask()` after a failed read unchecked: the request's first word is preset to -1, and whether that value survives a failure still has to be checked in the client.

The test for a missing board stops after the failed open. The natural continuation is to call `failOpen(false)` and open the same object again, which has to succeed. This fits the same purpose, since a failed attempt must not leave the `GpioDevice` unusable. The bed's own device stays open throughout, and the simulated board keeps several descriptors, so a second one should be no obstacle.

Closing deserves its own test because it is the last step of the shutdown. With two ports on and `GPIO_PIN_OFF` refused, `close()` still has to give 1, send its one flash pattern and leave the driver closed on both sides. If the client gave up at the first refused pin, the descriptor would stay open at the end of the program. I check the client's `isOpen()` and the board's `open` flag, because either alone could be wrong. What the pins read after the close is not asserted, as the contract does not say.

The fan needs more care. On Juniper it runs while pin 30 is low, so stopping it means a `GPIO_PIN_ON` request. If that is refused, the fan must still be running, and the board's input word is the direct evidence. I compare the whole word from `GPIO_INPUTS` before and during the refusal rather than picking out one bit. After the refusal ends, `setFan(0)` gives 0, pin 30 is high and the word has changed.

I do not assert the result of `setFan(0)` while the request is refused. The header describes it as the fan-running input, which would make it 1, but whether the client reads that input after a failed switch still has to be checked. The input word and the pin already establish what matters here, which is that the fan did not stop.

The beeper works on its own thread, so the risk is a thread that never finishes. On Cedar, with `GPIO_PIN_ON` refused, `beep(2)` still gives 1, the number of running beepers has to return to zero and no pin may be left on. Afterwards one short beep has to produce exactly one request in each direction. The wait uses the same 60000 ms bound as a guard against a hang, not as a measure of speed.

All of this stays within the tests and uses only calls that the bed, the client and the simulated board already offer. The top comment also has to mention refused requests, or it would no longer describe the coverage. Each refusal is declared after its board, so it always ends before the board is destroyed, even when an assertion leaves the test early.

@@ -1,5 +1,5 @@
 // The board driver client's requests: port power and port LEDs per model layout, fan, relay, beeper, the
-// driver closed and a failed open.
+// driver closed, a failed open and requests that the driver refuses.
 #include "usb/gpio.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// The driver refuses every request of one number while this lives and answers them again afterwards.
+class RefusedRequest {
+ public:
+  RefusedRequest(SimBoard& board, unsigned long request) : board_(board), request_(request) {
+    board_.failRequest(request_, -1);
+  }
+  ~RefusedRequest() { board_.failRequest(request_, 0); }
+  RefusedRequest(const RefusedRequest&) = delete;
+  RefusedRequest& operator=(const RefusedRequest&) = delete;
+
+ private:
+  SimBoard& board_;
+  const unsigned long request_;
+};
 
 // One call of setPortLed() and the one request it has to cause, or none.
 struct LedCase {
@@ -110,6 +125,29 @@
   EXPECT_TRUE(state.leds[17].lit);
 }
 
+TEST(PortLedLayout, RefusedRequestLeavesTheLedsAsTheyWere) {
+  for (auto [model, request] : {std::pair{Model::Hazel, GPIO_LED_PATTERN}, std::pair{Model::Juniper, GPIO_WIDE_LED}}) {
+    SCOPED_TRACE(ModelTable::byModel(model).label);
+    BoardBed bed(model, 4);
+    if (model != Model::Juniper) {
+      ASSERT_EQ(bed.device().readBoardMasks(), 1);
+    }
+    EXPECT_EQ(bed.device().setPortLed(2, 1, 0), 1);
+    const SimBoard::State before = bed.board().state();
+    {
+      RefusedRequest refused(bed.board(), request);
+      bed.device().setPortLed(2, 3, 0);
+      const SimBoard::State during = bed.board().state();
+      EXPECT_TRUE(during.leds == before.leds);
+      EXPECT_TRUE(during.wideLed == before.wideLed);
+    }
+    // The refused setting does not count as done: asked for again, it reaches the board.
+    EXPECT_EQ(bed.device().setPortLed(2, 3, 0), 1);
+    const SimBoard::State after = bed.board().state();
+    EXPECT_FALSE(after.leds == before.leds && after.wideLed == before.wideLed);
+  }
+}
+
 TEST(PortPower, OneBitPerPinOnEveryModel) {
   for (Model model : {Model::Alder, Model::Elm, Model::Hazel, Model::Juniper}) {
     SCOPED_TRACE(ModelTable::byModel(model).label);
@@ -126,6 +164,27 @@
   }
 }
 
+TEST(PortPower, RefusedPinIsReportedAndKeepsItsLevel) {
+  BoardBed bed(Model::Hazel, 4);
+  ASSERT_EQ(bed.device().setPin(0, true), 1);
+  {
+    RefusedRequest refused(bed.board(), GPIO_PIN_ON);
+    EXPECT_EQ(bed.device().setPin(1, true), 0);
+    EXPECT_EQ(bed.board().state().pins, 0x1u);
+    // Switching off is another request, which the driver still answers.
+    EXPECT_EQ(bed.device().setPin(0, false), 1);
+    EXPECT_EQ(bed.board().state().pins, 0u);
+  }
+  EXPECT_EQ(bed.device().setPin(1, true), 1);
+  {
+    RefusedRequest refused(bed.board(), GPIO_PIN_OFF);
+    EXPECT_EQ(bed.device().setPin(1, false), 0);
+    EXPECT_EQ(bed.board().state().pins, 0x2u);
+  }
+  EXPECT_EQ(bed.device().setPin(1, false), 1);
+  EXPECT_EQ(bed.board().state().pins, 0u);
+}
+
 TEST(PortPower, PinsOutsideTheWordAndClosedDevice) {
   BoardBed bed(Model::Hazel, 4);
   EXPECT_EQ(bed.device().setPin(-1, true), 0);
@@ -151,6 +210,34 @@
   EXPECT_FALSE(other.open());
   EXPECT_FALSE(other.isOpen());
   EXPECT_FALSE(other.ready());
+  // The failed attempt does not spoil the device: it opens once the board is there.
+  bed.board().failOpen(false);
+  EXPECT_TRUE(other.open());
+  EXPECT_TRUE(other.isOpen());
+}
+
+TEST(BoardDriver, MaskReadFailsWhenEitherRequestIsRefused) {
+  for (unsigned long request : {GPIO_READ_MASK, GPIO_READ_WORD2}) {
+    SCOPED_TRACE(request);
+    BoardBed bed(Model::Hazel, 4);
+    {
+      RefusedRequest refused(bed.board(), request);
+      EXPECT_EQ(bed.device().readBoardMasks(), 0);
+    }
+    EXPECT_EQ(bed.device().readBoardMasks(), 1);
+    EXPECT_EQ(bed.device().setPortLed(0, 1, 0), 1);
+  }
+}
+
+TEST(BoardDriver, CloseFinishesWhenThePortsCannotBeSwitchedOff) {
+  BoardBed bed(Model::Hazel, 2);
+  ASSERT_EQ(bed.device().readBoardMasks(), 1);
+  for (int pin = 0; pin < 2; ++pin) bed.device().setPin(pin, true);
+  RefusedRequest refused(bed.board(), GPIO_PIN_OFF);
+  EXPECT_EQ(bed.device().close(), 1);
+  EXPECT_EQ(bed.requests(GPIO_LED_PATTERN).size(), 1u);  // the shutdown flash
+  EXPECT_FALSE(bed.device().isOpen());
+  EXPECT_FALSE(bed.board().state().open);
 }
 
 TEST(BoardDriver, CloseSwitchesEveryPortOffAndFlashes) {
@@ -218,6 +305,28 @@
   EXPECT_TRUE(bed.requests(GPIO_PIN_ON).empty());
 }
 
+TEST(Fan, RefusedStopLeavesItRunning) {
+  BoardBed bed(Model::Juniper, 8);
+  ParamOverride fanOn("fan_on", "off");
+  auto inputs = [&] {
+    uint32_t word = 0;
+    EXPECT_NE(bed.device().ioctl(GPIO_INPUTS, &word), -1);
+    return word;
+  };
+  ASSERT_EQ(bed.device().setFan(1), 1);
+  const uint32_t running = inputs();
+  {
+    // Stopping drives pin 30 high, so this is the request that has to fail.
+    RefusedRequest refused(bed.board(), GPIO_PIN_ON);
+    bed.device().setFan(0);
+    EXPECT_EQ(bed.board().state().pins & (1u << 30), 0u);
+    EXPECT_EQ(inputs(), running);
+  }
+  EXPECT_EQ(bed.device().setFan(0), 0);
+  EXPECT_EQ(bed.board().state().pins & (1u << 30), 1u << 30);
+  EXPECT_NE(inputs(), running);
+}
+
 TEST(Fan, OtherModelsHaveNone) {
   BoardBed bed(Model::Cedar, 4);
   EXPECT_EQ(bed.device().setFan(1), 0);
@@ -302,6 +411,23 @@
 INSTANTIATE_TEST_SUITE_P(Models, Beeper, testing::ValuesIn(beepCases),
                          [](const testing::TestParamInfo<BeepCase>& info) { return info.param.name; });
 
+TEST(Beeper, EndsWhenTheDriverRefusesThePin) {
+  BoardBed bed(Model::Cedar, 4);
+  auto silent = [&] { return bed.device().beepersRunning() == 0; };
+  {
+    RefusedRequest refused(bed.board(), GPIO_PIN_ON);
+    // The result tells that the thread started, which the driver has no part in.
+    EXPECT_EQ(bed.device().beep(2), 1);
+    ASSERT_TRUE(BoardBed::waitUntil(silent, 60000));
+    EXPECT_EQ(bed.board().state().pins, 0u);
+  }
+  bed.board().clearRequests();
+  EXPECT_EQ(bed.device().beep(0), 1);
+  ASSERT_TRUE(BoardBed::waitUntil(silent, 60000));
+  EXPECT_EQ(bed.requests(GPIO_PIN_ON).size(), 1u);
+  EXPECT_EQ(bed.requests(GPIO_PIN_OFF).size(), 1u);
+}
+
 TEST(HubReset, PulsesThePinsOfTheModel) {
   for (auto [model, mask] : {std::pair{Model::Ilex, 0x300000u}, std::pair{Model::Juniper, 0xf00000u},
                              std::pair{Model::Hazel, 0u}}) {
